The exception log tests leave several parts of a report's path unchecked. The clock never moves between two reports, so a log that stamped reports when they are read would still pass. No test compares the whole text of a failure given as a type name and message with a trace. The only failing task is one that no other task awaits. Please cover these cases: reports made at different times, the full text of such a failure, and a failing task whose awaiting task either lets the error through or catches it. These texts go into support mails, so wrong times, duplicates and false alarms would mislead.

The log turns failures into text that people read later, in the support mail and other reports. The present task test starts `LoadsABrokenRow` with `Forget`, steps the engine once and compares the whole text, including the name of the task. That is the simplest route for an escaped error: the task that throws is also the task nobody awaits. The interesting behaviour begins when those are two different tasks, and nothing pins that down.

The time is the second gap. A report begins with a date and time, and the whole-text comparison has a manual clock behind it that stands still. With a still clock, a stamp taken when the failure is logged and a stamp taken when the text is read look identical. `ExceptionLogger` stores its reports as finished strings, so the stamp should be taken at logging time, but a later change to storing structured entries could break that without failing a test.

To separate the two, the clock has to move between two reports. `UseManualClock` returns the `ManualClock` it installs, and `AdvanceSeconds` moves it, so no waiting is needed. I start at 23:59:58 on 9 March 2026, log one failure, advance five seconds and log another. The second report must read 2026-03-10 00:00:03 and the first must keep 2026-03-09 23:59:58. Crossing midnight makes the date part change as well as the time part. If stamping happened on reading, both reports would show 00:00:03 on the 10th and the comparison would fail.

Both failures in that case go in through `LogFailure` without a trace. Each report therefore still ends its first line with a newline, and the expected text has the two-newline separator after the newer one and a single newline at the very end. The newer report comes first, so the order is checked along with the stamps.

The third gap is `LogFailure` with all three of its arguments. It exists for failures that arrive as values, such as a parse error, and its result should have the same shape as a logged exception. With `ParseError`, `store.json: unexpected end` and `at Store::Load`, the text must be the stamp, then ` - ParseError: store.json: unexpected end`, a newline and the trace. I compare the complete string instead of searching for fragments, because a lost trace or a misplaced separator is exactly what a fragment search overlooks. The message contains a colon of its own, which also shows that it passes through untouched.

For tasks, the rule is in how awaiting works: when an awaited task has failed, `await_resume` marks the error as observed and rethrows it into the awaiting coroutine. An error marked that way is not reported when the inner task is destroyed. So if the awaiting task does not catch the error, that outer task is the one that fails unobserved, and the log should contain one report carrying the outer task's name. If the awaiting task does catch it, the log should stay empty.

I write one small coroutine for each outcome, beside `LoadsABrokenRow`, and let both await it. `AwaitsABrokenRow` does nothing else. After one step the expected text is the 07:05:03 stamp with `std::invalid_argument: store.json: price is not a number`, followed by `in the task {anonymous}::AwaitsABrokenRow()`. Comparing the whole text also proves there is a single report: a second one under the inner name would add a separator and another entry. One step is enough, because the inner task finishes in the update pass and control continues directly in the task awaiting it.

The catching case needs care, since an empty log is also what a test sees when nothing ran at all. `CatchesABrokenRow` therefore takes a `bool&` and sets it in its handler for `std::invalid_argument`. The test checks that flag before it checks that `IsExceptionExist` is false. The flag is a local of the test that is still alive during the step in which the coroutine writes to it, so the reference is safe. This case does not compare text, so it needs no manual clock.

I considered extending the existing task test instead, by starting several tasks in one engine and comparing a combined text. That would tie the result to the order in which the scheduler resumes tasks, and a failure would not say which rule broke. Separate cases, each with its own engine and run, keep the causes apart. I also leave cancellation alone: the scheduler excludes it from error reports, but that is a different rule from who observes an ordinary error.

Two smaller things follow. The opening comment says that reports come from a started task that throws, which is too broad once a test shows a throwing task that leaves no report, so it should speak of an error no other task catches. And since the time case names `engine::ManualClock` directly, its header should be included directly too. Nothing in the logger or the task code has to change, because the new checks describe what those already promise.

@@ -2,8 +2,8 @@
  * Runs the exception log against a real engine and game run, and compares the text it gives back.
  * The logger is reached through static calls, but its reports belong to the current run, so each
  * test builds an engine and calls MakeRun before touching it. Reports come in directly, as an
- * exception pointer, or from a started task that throws. Tests that compare whole text set a
- * manual clock first, because the time is part of a report.
+ * exception pointer, or from a started task whose error no other task catches. Tests that
+ * compare whole text set a manual clock first, because the time is part of a report.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "engine/task/Task.h"
 #include "engine/task/Tasks.h"
 #include "engine/time/ClockModule.h"
+#include "engine/time/ManualClock.h"
 #include "game/data/ExceptionLogger.h"
 #include "game/root/GameEntry.h"
 
@@ -50,6 +51,30 @@
               "2026-03-09 07:05:03 - std::runtime_error: no trace\n"
               "\n\n"
               "2026-03-09 07:05:03 - std::out_of_range: slot 70\nat Inventory::Add");
+}
+
+TEST(ExceptionLogger, AFailureGivenAsTextReadsLikeAnException) {
+    engine::Engine engine{engine::EngineOptions{.seed = 1}};
+    game::GameEntry::MakeRun(engine);
+    engine.Module<engine::ClockModule>().UseManualClock(engine::DateTime(2026, 3, 9, 7, 5, 3));
+    ExceptionLogger::LogFailure("ParseError", "store.json: unexpected end", "at Store::Load");
+    EXPECT_EQ(ExceptionLogger::GetRecentExceptionsAsString(),
+              "2026-03-09 07:05:03 - ParseError: store.json: unexpected end\nat Store::Load");
+}
+
+TEST(ExceptionLogger, EachReportKeepsTheTimeItWasMadeAt) {
+    engine::Engine engine{engine::EngineOptions{.seed = 1}};
+    game::GameEntry::MakeRun(engine);
+    // Five seconds across midnight change the date as well as the time.
+    engine::ManualClock& clock = engine.Module<engine::ClockModule>().UseManualClock(
+        engine::DateTime(2026, 3, 9, 23, 59, 58));
+    ExceptionLogger::LogFailure("Failure", "before midnight");
+    clock.AdvanceSeconds(5);
+    ExceptionLogger::LogFailure("Failure", "after midnight");
+    EXPECT_EQ(ExceptionLogger::GetRecentExceptionsAsString(),
+              "2026-03-10 00:00:03 - Failure: after midnight\n"
+              "\n\n"
+              "2026-03-09 23:59:58 - Failure: before midnight\n");
 }
 
 TEST(ExceptionLogger, KeepsTheTenNewestNewestFirst) {
@@ -89,6 +114,18 @@
     throw std::invalid_argument("store.json: price is not a number");
 }
 
+engine::Task<> AwaitsABrokenRow() {
+    co_await LoadsABrokenRow();
+}
+
+engine::Task<> CatchesABrokenRow(bool& caught) {
+    try {
+        co_await LoadsABrokenRow();
+    } catch (const std::invalid_argument&) {
+        caught = true;
+    }
+}
+
 } // namespace
 
 TEST(ExceptionLogger, WhatEscapesAStartedTaskIsRecordedWithTheTasksName) {
@@ -102,3 +139,25 @@
               "2026-03-09 07:05:03 - std::invalid_argument: store.json: price is not a number\n"
               "in the task {anonymous}::LoadsABrokenRow()");
 }
+
+TEST(ExceptionLogger, AFailurePassedUpIsRecordedOnceWithTheOuterTasksName) {
+    engine::Engine engine{engine::EngineOptions{.seed = 1}};
+    game::GameEntry::MakeRun(engine);
+    engine.Module<engine::ClockModule>().UseManualClock(engine::DateTime(2026, 3, 9, 7, 5, 3));
+    AwaitsABrokenRow().Forget();
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(ExceptionLogger::GetRecentExceptionsAsString(),
+              "2026-03-09 07:05:03 - std::invalid_argument: store.json: price is not a number\n"
+              "in the task {anonymous}::AwaitsABrokenRow()");
+}
+
+TEST(ExceptionLogger, AFailureAnotherTaskCatchesIsNotRecorded) {
+    engine::Engine engine{engine::EngineOptions{.seed = 1}};
+    game::GameEntry::MakeRun(engine);
+    bool caught = false;
+    CatchesABrokenRow(caught).Forget();
+    engine.Step(1.0 / 60);
+    // Without this check an empty log could also mean that the task never got to its throw.
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(ExceptionLogger::IsExceptionExist());
+}
